Some logic in the device information code is written out more than once. The package load and the device load repeat the same sequence of storing the value, reporting a failure and signalling the end, and only one copy explains why a failed load must still signal. The VPN name test repeats one call per prefix, the connected test spells out a loop with three comparisons, and the replaced connectivity checker is looked up twice per call. State each of these once, so that a later correction cannot miss a copy. Results, failure messages and ordering must stay as they are.

The main duplication is in `loadPackage` and `loadDevice`. Each awaits its loader inside a `try`, stores the result in an optional member, prints a line to `stderr` when a `std::exception` is caught, and then completes its signal. They differ in four things: the loader, the member that receives the value, the signal, and one word of the message. The step that is easiest to get wrong is the completion after a caught failure, and its explanation stands in `loadPackage` but not in `loadDevice`. Someone who changes one copy can easily forget the other.

I want one coroutine that takes those four things as parameters. The two loaders yield `std::optional<QString>` and `std::optional<DeviceInfoModel>`, so it has to be a template over the value type. If the loader parameter is spelled as a `std::function` returning `QCoro::Task<std::optional<T>>`, the compiler deduces `T` from the loader and from the target alike, and a mismatched pair does not compile. `loadPackage` and `loadDevice` then simply return the task of this helper. I keep both functions, because they are members of the class and `onInit` probably starts the loads through them.

Reference parameters in a coroutine need care, because the frame keeps the reference and not the object. Here every reference names a member of the `DevicePackageInfo` on which the load runs. The existing coroutines already reach the same members through `this`, so the lifetime requirement does not grow. The registry holds its instances by `std::unique_ptr` and keeps replaced ones alive, so growth of the vector does not move the members either. I state the requirement in a comment on the helper, since its signature alone does not show it. The fourth argument is a string literal, which lives as long as the program.

Take a package loader that throws `std::runtime_error("no version")`. Today `loadPackage` prints "DevicePackageInfo: reading the package information failed: no version", leaves `version_` empty and completes `packageLoaded_`. With the shared helper the format string has a placeholder where "package" stood, and the argument is "package", so the printed text is identical. The target is still unassigned and the signal still completes afterwards. The device load passes "device" and gives its present message in the same way. The catch clause stays at `std::exception`, so an exception of another type still leaves the coroutine before the completion, as it does now.

The order inside the helper matters as much as the text. The value has to be stored before the signal completes, because a resumed waiter reads the value next. The comment that says so moves into the helper, where it now covers both loads. The call to the loader also stays inside the `try`, so a loader that throws before it returns a task is handled like one that fails later.

In `kindOf`, the VPN test is five `startsWith` calls joined by "or", and only the prefix differs between them. I put the prefixes "tun", "tap", "wg", "ppp" and "ipsec" into a local array and ask `std::any_of` whether the name starts with one of them. The array is `static const`, so it is built once. I avoid `constexpr`, because whether a `QLatin1String` can be built from a literal at compile time may depend on the Qt version and the compiler. For "wg0" the present condition is true at the third call, and the new one is true at the third element, so both return `ConnectivityKind::vpn`. For "eth0" neither matches, and the decision passes on to the interface type.

A regular expression such as an alternation of the five prefixes would be shorter still. However, it hides a plain list behind a pattern and does more work for each interface, so I prefer the array. The test must stay ahead of the `switch` on the type, as the comment above it requires.

`connectedToNetwork` walks the list and compares each kind with mobile, wifi and ethernet. That is a membership question asked three times, and `QList::contains` expresses it directly. For a list holding `vpn` and `ethernet`, the loop returns true at the second element, and the new expression returns true at its third `contains`. For a list with `none` alone, or an empty list, both give false. The function may now scan the list up to three times, which does not matter for a handful of kinds.

`currentConnectivity` calls `checkerSlot()` once to test it and again to call it. Binding the result to a const reference in the condition does a single lookup and matches the usage that the header of `containerHook` describes. I take a reference and not a copy, so the function that is called remains the stored one. An empty slot still falls through to the network interfaces.

For tests, the most valuable case is a pair of failing loaders, one for each load. `appVersion` and `systemVersion` should then yield empty strings well before the load limit, which pins the completion after a failure for both. A connected check over each single kind, plus a mixed list such as `vpn` with `ethernet`, covers the second function. The prefix test depends on real interfaces and sits in an unnamed namespace, so I would verify it by reading.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "fluxon_component/async/container_hook.h"
@@ -95,6 +97,23 @@
     static std::vector<std::unique_ptr<DevicePackageInfo>> instances;
     return instances;
 }
+
+// Runs one load to its end: stores the loader's value in `target`, then completes `loaded`. `what`
+// names the information in the failure message. The references must outlive the load; callers pass
+// members of the instance that is loading.
+template <typename T>
+QCoro::Task<void> runLoad(const std::function<QCoro::Task<std::optional<T>>()>& loader, std::optional<T>& target,
+                          OneShotSignal& loaded, const char* what) {
+    try {
+        target = co_await loader();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DevicePackageInfo: reading the %s information failed: %s\n", what, e.what());
+    }
+    // Completed after a caught failure too, with `target` left empty; otherwise callers would wait
+    // out the limit for a load that has already ended. The value is stored before this, as waiters
+    // read it next.
+    loaded.complete();
+}
 }  // namespace
 
 DevicePackageInfo::PackageLoader DevicePackageInfo::defaultPackageLoader() {
@@ -138,24 +157,11 @@
 }
 
 QCoro::Task<void> DevicePackageInfo::loadPackage() {
-    try {
-        version_ = co_await packageLoader_();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "DevicePackageInfo: reading the package information failed: %s\n", e.what());
-    }
-    // Completed after a caught failure too, with version_ left empty; otherwise callers would wait
-    // out the limit for a load that has already ended. The value is stored before this, as waiters
-    // read it next.
-    packageLoaded_.complete();
+    return runLoad(packageLoader_, version_, packageLoaded_, "package");
 }
 
 QCoro::Task<void> DevicePackageInfo::loadDevice() {
-    try {
-        deviceInfo_ = co_await deviceLoader_();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "DevicePackageInfo: reading the device information failed: %s\n", e.what());
-    }
-    deviceLoaded_.complete();
+    return runLoad(deviceLoader_, deviceInfo_, deviceLoaded_, "device");
 }
 
 QCoro::Task<void> DevicePackageInfo::waitForBoth() {
@@ -199,9 +205,10 @@
     // The name is tested before the type, so "tun0" or "wg0" is a VPN whatever type the system
     // reports. The kinds mobile and bluetooth do not come from this function; a replaced checker
     // can supply them.
-    if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("tap")) ||
-        name.startsWith(QLatin1String("wg")) || name.startsWith(QLatin1String("ppp")) ||
-        name.startsWith(QLatin1String("ipsec"))) {
+    static const QLatin1String vpnPrefixes[] = {QLatin1String("tun"), QLatin1String("tap"), QLatin1String("wg"),
+                                                QLatin1String("ppp"), QLatin1String("ipsec")};
+    if (std::any_of(std::begin(vpnPrefixes), std::end(vpnPrefixes),
+                    [&name](QLatin1String prefix) { return name.startsWith(prefix); })) {
         return ConnectivityKind::vpn;
     }
     switch (iface.type()) {
@@ -219,17 +226,13 @@
 }  // namespace
 
 bool connectedToNetwork(const QList<ConnectivityKind>& kinds) {
-    for (ConnectivityKind kind : kinds) {
-        if (kind == ConnectivityKind::mobile || kind == ConnectivityKind::wifi || kind == ConnectivityKind::ethernet) {
-            return true;
-        }
-    }
-    return false;
+    return kinds.contains(ConnectivityKind::mobile) || kinds.contains(ConnectivityKind::wifi) ||
+           kinds.contains(ConnectivityKind::ethernet);
 }
 
 QList<ConnectivityKind> currentConnectivity() {
-    if (checkerSlot()) {
-        return checkerSlot()();
+    if (const auto& checker = checkerSlot()) {
+        return checker();
     }
     QList<ConnectivityKind> kinds;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
